In the failure-and-log sheet, mouse selection stops at the edge of a single row, so nobody can take the summary and all failures out as text in one go. A selection also disappears whenever the sheet redraws, even if the rows are the same as before. Users need a button that copies the summary line and every listed row to the clipboard as plain text and briefly confirms it. It should be unavailable when there is neither summary nor rows, and Return should still export. A row whose text is unchanged by a redraw should keep its selection.

The sheet shows each failure row in its own `QLabel`, and `redraw` gives that label `Qt::TextSelectableByMouse`. That makes a single row selectable, but a mouse selection in one label cannot extend into the next. Someone who wants to paste the list into a message has to select, copy and paste once per row. The report reader limits the list to ten rows, so the worst case is ten rounds of that, and the description cannot be selected at all.

The second problem is in the row section of `redraw`. It takes every item out of `m_rows`, deletes the widgets, and builds new labels from `load.rows()`. This happens on every `changed` signal, without comparing old and new rows. A selection lives inside the label, so it is destroyed with the label even when the replacement shows the same text. An export probably makes the load emit `changed` to show its result in the message line, and in that case exporting would cost the user a selection for no reason.

I treat both as one need, which is getting the rows out of the sheet as text. A copy button serves the whole list, and keeping unchanged labels alive serves the user who wants one row or part of it. The JSON export does not cover this, because it writes the whole reply to a file, whereas here the readable sentences are wanted on the clipboard.

One alternative is to replace the labels with a single read-only text view, which would allow selection across rows. I decide against it because it changes how the list looks and how its height is measured, and anything that looks for one label per row would break. Keeping the labels and adding a button leaves the layout of the list as it is.

For the text itself I add a helper, `recordText`, which puts the description first if it is not empty and then the rows, joined by newlines. With a description "S" and rows "A" and "B", the clipboard gets three lines: S, A and B. Today no control in the button row produces that text; there is only reload and export. I leave the dim message line out, because it talks about the collection time or the outcome of an action, not about the failures.

The button asks for its text at the moment of the click, through a function passed to `copyButton`. That matters in the constructor too, because the buttons are made before `m_load` is assigned. The lambda captures `this` and dereferences `m_load` only when clicked, and by then the constructor has finished. It also means that no second copy of the text has to be kept in step with the load.

A clipboard write is invisible, so the button needs to confirm it. It changes its title to "已复制" for 1500 ms and then returns to "复制记录". I use a single-shot timer owned by the button, so a second click restarts the interval instead of leaving two pending reverts, and closing the sheet destroys the timer with the button. Using `m_message` for this would be wrong, because `redraw` fills that label from the load and would overwrite the confirmation. The shorter title could make the button shrink, so I fix its minimum width at the size hint of the normal title.

There is a small limit to that confirmation. If the load changes within those 1500 ms, the title still says "已复制" until the timer fires, although the content is newer than what was copied. The statement is still true of the click that caused it, and the interval is short, so I accept this rather than tie the timer to the load.

Return needs care. `m_export` is the default button, and the reload button is already kept off auto-default so that it never takes Return. The copy button has to follow the same rule, otherwise it could take over Return while it has focus. I set `setAutoDefault(false)` on it and extend the comment beside the export button to name both.

The enabled state belongs in `redraw`, next to those of reload and export, so that one function still decides what the sheet offers. The sheet has no member for the new button and I want the class declaration to stay as it is, so the button gets an object name and `redraw` finds it with `findChild`. The constructor's closing call to `redraw` runs after the button exists, so the lookup succeeds from the first draw. The condition is that `recordText` is not empty, which means a report with a description but no rows can still be copied.

For the rows I write `showRows`, which brings the existing labels in line with the new list. It first removes surplus labels from the end, then walks the rows, inserts a label where one is missing, and calls `setText` only where the text differs. The trailing stretch used to be deleted and added again on each redraw. It now goes in once in the constructor and stays last, so the number of labels is always `layout->count() - 1`.

Take rows A, B and C with part of B selected, and a `changed` that leaves the rows as they are. Under the present lines, three labels and the stretch are deleted and three new labels are built, so the selection is gone. Under the new lines the layout holds four items, nothing is surplus, all three texts match and no label is touched, so the selection in B remains. If the rows become A and D instead, the item at index 2 is removed, A is left alone, and the second label changes from B to D and loses its selection, which is right because its text is different.

Comparison is by position, not by content. If a new failure is inserted at the top, every label below it gets a different text and its selection goes. Matching by content would need reordering and a rule for duplicate rows, which is too much for a list this short. Likewise, if a reload empties the list before it fills again, which is probable, the labels are removed in between and no selection survives. The minimum height is still computed after the rows are in place, with the same limit of 210.

A test should click the copy button, found by its object name, and compare the clipboard with the description and rows joined by newlines. It should check that the button is disabled while the load has neither, and that the export button is still the default. For the rows, a test can hold a pointer to a label, select some text in it, emit `changed` with the same rows, and expect the same label with the same `selectedText()`. Shrinking the list and then growing it again should give exactly one label per row, in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the failure-and-log sheet, whose visible state all comes from a K5DiagnosticsLoad that
  * the sheet owns as a child. The constructor lays out a header with a close button, a busy row
- * with a spinning bar, a description, a scrolling list of rows, a dim message line, and the reload
- * and export buttons. It then wires reload to the load, the load's changed signal to redraw, and
- * export to exportReport. redraw rebuilds the row labels from scratch on each change, and
+ * with a spinning bar, a description, a scrolling list of rows, a dim message line, and the reload,
+ * copy and export buttons. It then wires reload to the load, the load's changed signal to redraw,
+ * and export to exportReport. redraw touches only the row labels whose text differs, so a selection
+ * in the others survives; the copy button puts the description and all rows on the clipboard; and
  * exportReport hands the chosen path back to the load.
  */
 #include "ui/k5/K5Diagnostics.h"
@@ -12,16 +13,21 @@
 
 #include "ui/kit/Theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,65 @@
     label->setFont(Theme::font(size, weight));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which redraw finds the copy button again.
+const QString copyName = QStringLiteral("copyRecords");
+const QString copyTitle = QStringLiteral("复制记录");
+const QString copiedTitle = QStringLiteral("已复制");
+constexpr int copiedMilliseconds = 1500;
+
+// What the copy button copies: the description, if there is one, then every row, a line each.
+// Empty when the load has neither.
+QString recordText(const K5DiagnosticsLoad &load) {
+    QStringList lines;
+    if (!load.description().isEmpty())
+        lines.append(load.description());
+    lines.append(load.rows());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts what `text` answers at the click on the clipboard and says so in its title
+// for a moment.
+QPushButton *copyButton(QWidget *parent, std::function<QString()> text) {
+    auto *button = new QPushButton(copyTitle, parent);
+    button->setObjectName(copyName);
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so another click restarts the moment instead of cutting it short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &QPushButton::clicked, revert,
+                     [button, revert, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         button->setText(copiedTitle);
+                         revert->start();
+                     });
+    return button;
+}
+
+// Makes the labels of `layout` show `rows`, one each from the top. The last item of the layout is
+// its stretch; everything before it is a row label. A label whose text stays the same is left
+// alone, which keeps the user's selection in it.
+void showRows(QVBoxLayout *layout, const QStringList &rows) {
+    while (layout->count() - 1 > rows.size()) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 2);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == layout->count() - 1) {
+            QLabel *added = diagnosticsLabel(layout->parentWidget(), 12);
+            added->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->insertWidget(i, added);
+        }
+        auto *line = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (line->text() != rows.at(i))
+            line->setText(rows.at(i));
+    }
 }
 
 } // namespace
@@ -85,6 +150,9 @@
     m_rows = new QVBoxLayout(rowsHolder);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(6);
+    // The stretch packs a short list at the top of the scroll area instead of spreading it out. It
+    // stays the last item; showRows puts the labels before it.
+    m_rows->addStretch(1);
     m_scroll->setWidget(rowsHolder);
     column->addWidget(m_scroll);
 
@@ -98,9 +166,11 @@
     m_reload = new QPushButton(QStringLiteral("重新读取"), this);
     m_reload->setAutoDefault(false);
     buttons->addWidget(m_reload);
+    // The load is made further down; the text is only asked for at a click.
+    buttons->addWidget(copyButton(this, [this] { return recordText(*m_load); }));
     buttons->addStretch(1);
     m_export = new QPushButton(QStringLiteral("导出 JSON 报告…"), this);
-    // Return triggers export; reload is kept off auto-default so it never takes Return.
+    // Return triggers export; reload and copy are kept off auto-default so neither takes Return.
     m_export->setDefault(true);
     buttons->addWidget(m_export);
     column->addLayout(buttons);
@@ -147,20 +217,7 @@
     m_progress->setVisible(load.busy());
     m_description->setText(load.description());
     m_description->setVisible(!load.description().isEmpty());
-    // Removes every old row label and the trailing stretch; a spacer item has no widget, and
-    // deleting a null pointer does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &row : load.rows()) {
-        QLabel *line = diagnosticsLabel(m_scroll->widget(), 12);
-        line->setText(row);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_rows->addWidget(line);
-    }
-    // The stretch packs a short list at the top of the scroll area instead of spreading it out.
-    m_rows->addStretch(1);
+    showRows(m_rows, load.rows());
     // As tall as the rows, up to 210; beyond that they scroll.
     m_scroll->setMinimumHeight(std::min(210, m_scroll->widget()->sizeHint().height()));
     m_scroll->setVisible(!load.rows().isEmpty());
@@ -168,4 +225,6 @@
     m_message->setVisible(!load.message().isEmpty());
     m_reload->setEnabled(!load.busy());
     m_export->setEnabled(load.report().has_value());
-}
+    // Without a description or rows there is nothing to copy.
+    findChild<QPushButton *>(copyName)->setEnabled(!recordText(load).isEmpty());
+}
